The three parameterized board tests each repeat the same groundwork: they set the screen size and safe area field by field, spell out the same test-name generator, and look up the cells' rectangle through the grid system. The two tests that measure clue strips also each decide in their own way whether a strip is a row or a column, one of them by searching the strip's name. State this groundwork once for the three suites, so that a change to it cannot reach one suite and miss another. Keep the checks, tolerances, cases and test names as they are.

The three parameterized suites, BoardLookTest, ClueMarginTest and GridLinesTest, start the same way. Each takes its case from `GetParam()`, writes `width`, `height`, `safeW` and `safeH` into `engine.screen()` one field at a time, and then calls `eng::UiSystem::Install(engine)`. That makes five identical statements in three places. If the screen setup ever needs another field, three bodies have to change together, and nothing fails if one of them is forgotten.

The test names have the same problem. Each `INSTANTIATE_TEST_SUITE_P` ends with its own lambda, and the three lambdas differ only in the case type they accept. They all build the board side twice with an "x" between, then an underscore, then the width and height.

The third repeat is the cells' rectangle. All three tests get it from child 1 of the `GridSystem` object, one of them through a local named `board` and the other two in a single expression. That child index is knowledge about the board template, and a test about grid lines or margins should not have to state it.

The strip orientation is the most awkward part. BoardLookTest decides that a strip is a row when its name contains "Row", although the loop has just taken it from `RowStrip(i)` or `ColumnStrip(i)`. ClueMarginTest compares the pointer with `&RowStrip(r)` instead. Both then choose between x and w or y and h with conditional expressions, so the rule for what lies along a strip is written in two forms. The name search is also fragile: if the row strips were renamed, the test would silently measure them vertically.

I want one fixture that carries the shared work, and a class template over the case type suits this. `ScreenBoardTest<Case>` derives from `BoardSession` and from `::testing::WithParamInterface<Case>`, and each of the three suites becomes an empty class on top of its own instantiation. The suite names stay as they are, because the derived classes keep their names. Inside the template, `GetParam` comes from a base that depends on `Case`, so it has to be written `this->GetParam()`. The test bodies can go on calling it plainly.

The obvious alternative is a common base struct for the three case types. I decide against it because `ClueCase` places its gaps between `n` and the screen size, so its positional initializers would have to be reordered, and brace elision through a base can draw compiler warnings. A template needs only members called `n`, `width` and `height`, which each case already has, so the tables of cases can stay untouched.

For the screen I use `SetSize` on the engine's `ScreenInfo`. It sets the width and height and derives the safe area from them, less the insets. The insets default to zero, and these tests set none, so a 1080 by 1920 case gives a safe area of 1080 by 1920, the same as the four assignments give. It also writes the safe area's origin, which comes out as zero, its default. If the scene's own start-up changed an inset the two ways would differ, but that is improbable, since screen facts belong to the window or the headless runner.

`InstallScreen` does the sizing and returns the UI system, in the same order as now: size first, then `Install`. I keep the calls to `Open`, `Layout` and `ClosePowerUps` in the test bodies. They differ between the tests, and the layout has to come after the board is opened. Folding them into the helper would need options and would hide the steps that matter to a reader. `CellsRect` takes the UI system as an argument and reads whatever the last layout or drawing placed, so it has to be called at the same point as the present lookups.

For the strips I introduce a small value, `ClueStrip`, which holds the object and a flag saying whether it is a row. `StripsOf(i)` returns the row strip and then the column strip of line i, which is the order the loops use now. The flag is set where the strip is fetched, so no name or pointer comparison is needed afterwards. Its `Along` function reduces a rectangle to a start and a length, taking x and w for a row and y and h for a column. The containment check and the blank-space sum can then each be written once, without asking about the direction.

Take a row strip with x 100 and w 200, holding a label with x 110 and w 30. At present the name search finds "Row" and the check compares 110 with 99.5 and 140 with 300.5, so it passes. With the spans, `whole` is 100 and 200 and `part` is 110 and 30, and the comparisons use the same numbers. For a column strip with y 50 and h 120 and a label with y 160 and h 15, the end at 175 exceeds 170.5, and the check fails either way. The slack of 0.5 and the inclusive comparisons stay the same.

The margin check works out the same way. If a row strip is 200 wide and its labels are 60, 60 and 55, the sum is 175 and the blank is 25, whether the widths come from conditional expressions or from `Along`. With cells 40 wide the limit is 32, so the strip passes. The line examined stays line 0, and the comment explaining that it has three clues moves onto the loop. The failure message still gives the strip's name and the blank measured in cells.

One assumption deserves a check. The new orientation equals the old one only if the row strips' names contain "Row" and the column strips' names do not. The comment beside the search describes exactly that intent, and `RowStrip` and `ColumnStrip` are the fixture's own accessors, so it very probably holds. If a name did not follow the pattern, the present test would be measuring that strip in the wrong direction, and the new one would measure it correctly.

The name generator becomes a function object with a templated call operator, so that one definition accepts the `TestParamInfo` of any of the three case types. A case with n 25 on a 540 by 960 screen is still named "25x25_540x960", so filters that select tests by name keep working. A plain function template would also do, but each instantiation would then have to repeat its case type, while `ScreenName()` reads the same in all three places.

I leave the second loop of ClueMarginTest on plain object pointers. It checks the width of every number whichever way the strip runs, so it has no use for the orientation flag. The refactor needs no new test, because the suites themselves exercise every helper. What matters is that the same cases run under the same names, with the same limits and comparisons as before.

@@ -23,7 +23,48 @@
   float minCellPixels;  // the 5 x 5 cells are full tap targets; the 25 x 25 board's own scale decides
 };
 
-class BoardLookTest : public BoardSession, public ::testing::WithParamInterface<LookCase> {};
+// The test names of every suite here: the board's side, then the screen ("25x25_540x960").
+struct ScreenName {
+  template <class Case>
+  std::string operator()(const ::testing::TestParamInfo<Case>& p) const {
+    return std::to_string(p.param.n) + "x" + std::to_string(p.param.n) + "_" + std::to_string(p.param.width) + "x" +
+           std::to_string(p.param.height);
+  }
+};
+
+// A clue strip and the way its labels run: side by side (rows) or stacked (columns).
+struct ClueStrip {
+  struct Span {
+    float from, length;
+  };
+  eng::Object* object;
+  bool row;
+
+  // The extent of a screen rectangle along the strip.
+  Span Along(const eng::Rect& r) const { return row ? Span{r.x, r.w} : Span{r.y, r.h}; }
+};
+
+// A board on the screen its test case names; a case has at least n, width and height.
+template <class Case>
+class ScreenBoardTest : public BoardSession, public ::testing::WithParamInterface<Case> {
+ protected:
+  // Gives the engine the case's screen, all of it safe area, and returns its UI system.
+  eng::UiSystem& InstallScreen() {
+    const Case& k = this->GetParam();
+    engine.screen().SetSize(k.width, k.height);
+    return eng::UiSystem::Install(engine);
+  }
+  // Screen pixels of the cells, clue strips left out, after the last layout.
+  static eng::Rect CellsRect(const eng::UiSystem& ui) {
+    return ui.ScreenRect(*GridSystem::instance->gameObject()->GetChild(1));
+  }
+  // The row strip, then the column strip, of line i.
+  std::vector<ClueStrip> StripsOf(int i) {
+    return {ClueStrip{&RowStrip(i), true}, ClueStrip{&ColumnStrip(i), false}};
+  }
+};
+
+class BoardLookTest : public ScreenBoardTest<LookCase> {};
 
 std::vector<std::string> Alternating(int n) {
   // Runs of every length up to two digits, and single squares: the widest clue rows.
@@ -40,17 +81,12 @@
 
 TEST_P(BoardLookTest, FitsTheScreenWithLabelsInsideTheirStrips) {
   const LookCase& k = GetParam();
-  engine.screen().width = k.width;
-  engine.screen().height = k.height;
-  engine.screen().safeW = static_cast<float>(k.width);
-  engine.screen().safeH = static_cast<float>(k.height);
-  eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  eng::UiSystem& ui = InstallScreen();
   Open(Alternating(k.n));
   ui.Layout();
 
   const eng::Rect screen{0, 0, static_cast<float>(k.width), static_cast<float>(k.height)};
-  eng::Object* board = GridSystem::instance->gameObject();
-  const eng::Rect cells = ui.ScreenRect(*board->GetChild(1));
+  const eng::Rect cells = CellsRect(ui);
   EXPECT_TRUE(Inside(cells, screen)) << "cells " << cells.x << "," << cells.y << " " << cells.w << "x" << cells.h;
   const eng::Rect top = ui.ScreenRect(*engine.Find("TopBar"));
   EXPECT_GE(ui.ScreenRect(ColumnStrip(0)).y, top.y + top.h) << "column clues under the top bar";
@@ -60,16 +96,18 @@
   EXPECT_GE(cells.w / k.n, k.minCellPixels);
 
   for (int i = 0; i < k.n; ++i)
-    for (eng::Object* strip : {&RowStrip(i), &ColumnStrip(i)}) {
-      const eng::Rect s = ui.ScreenRect(*strip);
-      EXPECT_TRUE(Inside(s, screen)) << strip->name;
-      // Along the strip: labels are laid out side by side (rows) or stacked (columns).
-      const bool row = strip->name.find("Row") != std::string::npos;
-      for (auto& label : strip->GetChild(1)->Children()) {
+    for (const ClueStrip& strip : StripsOf(i)) {
+      const eng::Rect s = ui.ScreenRect(*strip.object);
+      EXPECT_TRUE(Inside(s, screen)) << strip.object->name;
+      const ClueStrip::Span whole = strip.Along(s);
+      for (auto& label : strip.object->GetChild(1)->Children()) {
         const eng::Rect l = ui.ScreenRect(*label);
-        const bool inside = row ? l.x >= s.x - 0.5f && l.x + l.w <= s.x + s.w + 0.5f : l.y >= s.y - 0.5f && l.y + l.h <= s.y + s.h + 0.5f;
-        EXPECT_TRUE(inside) << strip->name << " label " << label->GetComponent<eng::Text>()->text << " at " << l.x << ","
-                            << l.y << " " << l.w << "x" << l.h << " in " << s.x << "," << s.y << " " << s.w << "x" << s.h;
+        const ClueStrip::Span part = strip.Along(l);
+        const bool inside = part.from >= whole.from - 0.5f &&
+                            part.from + part.length <= whole.from + whole.length + 0.5f;
+        EXPECT_TRUE(inside) << strip.object->name << " label " << label->GetComponent<eng::Text>()->text << " at "
+                            << l.x << "," << l.y << " " << l.w << "x" << l.h << " in " << s.x << "," << s.y << " "
+                            << s.w << "x" << s.h;
       }
     }
 
@@ -85,10 +123,7 @@
 INSTANTIATE_TEST_SUITE_P(Screens, BoardLookTest,
                          ::testing::Values(LookCase{5, 1080, 1920, 120}, LookCase{25, 1080, 1920, 28},
                                            LookCase{5, 1536, 2048, 120}, LookCase{25, 1536, 2048, 28}),
-                         [](const ::testing::TestParamInfo<LookCase>& p) {
-                           return std::to_string(p.param.n) + "x" + std::to_string(p.param.n) + "_" +
-                                  std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName());
 
 // Clue margins follow the clues of the puzzle at hand: the longest line of labels fills its
 // strip but for a little air, and every number, two digits included, fits inside its own label
@@ -99,15 +134,11 @@
   int width, height;
 };
 
-class ClueMarginTest : public BoardSession, public ::testing::WithParamInterface<ClueCase> {};
+class ClueMarginTest : public ScreenBoardTest<ClueCase> {};
 
 TEST_P(ClueMarginTest, MarginsFitTheLongestClueAndNumbersKeepClear) {
   const ClueCase& k = GetParam();
-  engine.screen().width = k.width;
-  engine.screen().height = k.height;
-  engine.screen().safeW = static_cast<float>(k.width);
-  engine.screen().safeH = static_cast<float>(k.height);
-  eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  eng::UiSystem& ui = InstallScreen();
   std::vector<std::string> rows(static_cast<size_t>(k.n), std::string(static_cast<size_t>(k.n), '1'));
   for (int gap : {k.gapA, k.gapB})
     for (int i = 0; i < k.n; ++i) {
@@ -116,15 +147,12 @@
     }
   Open(rows);
   ui.Layout();
-  const float cell = ui.ScreenRect(*GridSystem::instance->gameObject()->GetChild(1)).w / k.n;
-  const int r = 0;  // a line with the three clues
-  for (eng::Object* strip : {&RowStrip(r), &ColumnStrip(r)}) {
-    const bool row = strip == &RowStrip(r);
-    const eng::Rect s = ui.ScreenRect(*strip);
+  const float cell = CellsRect(ui).w / k.n;
+  for (const ClueStrip& strip : StripsOf(0)) {  // a line with the three clues
     float labels = 0;
-    for (auto& label : strip->GetChild(1)->Children()) labels += row ? ui.ScreenRect(*label).w : ui.ScreenRect(*label).h;
-    const float blank = (row ? s.w : s.h) - labels;
-    EXPECT_LT(blank, 0.8f * cell) << strip->name << ": " << blank / cell << " cells of the strip stay blank";
+    for (auto& label : strip.object->GetChild(1)->Children()) labels += strip.Along(ui.ScreenRect(*label)).length;
+    const float blank = strip.Along(ui.ScreenRect(*strip.object)).length - labels;
+    EXPECT_LT(blank, 0.8f * cell) << strip.object->name << ": " << blank / cell << " cells of the strip stay blank";
   }
   for (int i = 0; i < k.n; ++i)
     for (eng::Object* strip : {&RowStrip(i), &ColumnStrip(i)})
@@ -147,10 +175,7 @@
                                            ClueCase{25, 11, 13, 540, 960}, ClueCase{25, 11, 13, 360, 640},
                                            ClueCase{25, 11, 13, 1080, 1920}, ClueCase{20, 10, 12, 1080, 1920},
                                            ClueCase{10, 3, 5, 540, 960}),
-                         [](const ::testing::TestParamInfo<ClueCase>& p) {
-                           return std::to_string(p.param.n) + "x" + std::to_string(p.param.n) + "_" +
-                                  std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName());
 
 // Every grid line shows on the screen, at least a pixel wide, and the guide every five cells
 // is wider than the hairlines, on every large board at phone sizes from small to full HD.
@@ -159,19 +184,15 @@
   int width, height;
 };
 
-class GridLinesTest : public BoardSession, public ::testing::WithParamInterface<LineCase> {};
+class GridLinesTest : public ScreenBoardTest<LineCase> {};
 
 TEST_P(GridLinesTest, EveryLineShowsAndTheGuidesAreHeavier) {
   const LineCase& k = GetParam();
-  engine.screen().width = k.width;
-  engine.screen().height = k.height;
-  engine.screen().safeW = static_cast<float>(k.width);
-  engine.screen().safeH = static_cast<float>(k.height);
-  eng::UiSystem& ui = eng::UiSystem::Install(engine);
+  eng::UiSystem& ui = InstallScreen();
   Open(Alternating(k.n));
   ClosePowerUps();
   const eng::png::Image screen = ui.ScreenImage();
-  const eng::Rect cells = ui.ScreenRect(*GridSystem::instance->gameObject()->GetChild(1));
+  const eng::Rect cells = CellsRect(ui);
   for (int line : {k.n / 2, k.n - 1}) {
     const GridLineScan scan = GridLineScan::Of(screen, cells, k.n, line);
     for (const auto* runs : {&scan.vertical, &scan.horizontal}) {
@@ -188,10 +209,7 @@
                                            LineCase{25, 360, 640}, LineCase{20, 360, 640}, LineCase{25, 1080, 1920},
                                            LineCase{15, 1080, 1920}, LineCase{25, 1536, 2048},
                                            LineCase{10, 360, 640}, LineCase{5, 540, 960}),
-                         [](const ::testing::TestParamInfo<LineCase>& p) {
-                           return std::to_string(p.param.n) + "x" + std::to_string(p.param.n) + "_" +
-                                  std::to_string(p.param.width) + "x" + std::to_string(p.param.height);
-                         });
+                         ScreenName());
 
 }  // namespace
 }  // namespace tess::testing
